The picture tests decide whether a pixel was drawn by comparing it with one background colour, 253, and only a comment promises that no picture uses that colour. A picture that does paint a pixel in 253 outside its place, or the top ten ornament painting one over the heading, goes unnoticed, because the pixel is taken for untouched background.

The placement check and the heading check should notice a drawn pixel whatever its colour, including the background's own. A test should pin this down, up to the corners of the screen, and confirm that untouched pixels do not count as drawn.

The placement test fills the frame with `kMarker`, draws the picture and skips each pixel where `PixelAt` still returns `kMarker`. The top ten test uses the same trick twice: once to find the heading's pixels and once to ask whether the ornament left them alone. In both tests, "equals 253" stands for "was not drawn".

That equation holds only while no drawing paints in 253. The one thing that supports it is the comment beside the constant, which calls it a colour that none of the pictures uses. Nothing in these lines checks the claim. The pictures are assets that somebody can redraw, so the claim can become false without any change to the test code. The tests would then stay green in exactly the case they should catch.

The worst effect is in the top ten test. Suppose the ornament, drawn at (215, 5), paints the pixel (230, 10) in 253, and suppose the heading has a pixel there. Under the present lines `PixelAt(ornament.game, 230, 10)` returns 253, `EXPECT_EQ` compares it with `kMarker`, and the check passes although the heading is covered. The placement test has the same hole: a stray pixel in 253 hits the `continue`, so `outside` never counts it. Pixels in 253 inside the rectangle are missed too, so `drawn` comes out too low.

Choosing another marker value would only move the hole to another colour. Comparing the frame before and after the drawing does not help either, because a pixel painted in the colour it already had looks the same in both frames. I could also assert that the pictures never use 253, but that would forbid a legitimate palette entry for the sake of the test. Finding such a pixel from the frame alone is the very problem I am trying to solve.

What does work is to run the same drawing over two different backgrounds. An untouched pixel shows 253 on the first screen and 254 on the second. A pixel painted in one fixed colour cannot match both backgrounds, so at least one screen gives it away. This needs no knowledge of the palette, and it frees the pictures to use either colour. The only condition is that the two backgrounds differ, and a `static_assert` next to the constants states that.

I put this into one fixture helper, `DrawnPixels`, which takes the drawing as a function on a `Game`. It makes two fresh `TestGame` objects, fills each frame with its own background, runs the drawing on both and returns a map of the pixels that differ from their background on either screen. It belongs in the fixture because it uses `Fill`, which is a protected member there. The parameter is a `std::function`, so `<functional>` has to be included. A small `IsDrawn` does the index arithmetic, so the loops keep reading in terms of x and y.

Running the pixel from the example through this gives a different answer. The ornament paints (230, 10) in 253 on both screens. The first screen shows 253, which equals `kMarker`, but the second shows 253 where the background is 254, so the map marks the pixel as drawn and the heading check fails as it should. For a pixel that the ornament leaves alone, the screens show 253 and 254, both comparisons find the background, and the pixel stays unmarked. A pixel painted in 254 is caught the other way round, on the first screen.

No existing check gets looser. Whatever differs from 253 on the first screen is still marked, so the new map contains at least every pixel that the old comparison found. The limits stay as they are: `drawn` must exceed 20, `headingPixels` must exceed 100, and `outside` must be 0. As long as the comment about 253 is true of the present pictures, which it probably is, the committed assets keep passing.

One detail of the heading changes its order. Today the font is loaded before the frame is filled, whereas in the helper the fill comes first and `LoadVectorFont` runs as part of the drawing. That is harmless, because `LoadVectorFont` opens the font file, reads it and closes it, and has no reason to touch the frame. The font is now read twice, once for each game, which I accept in a test. The bold switch and the text colour are set on each game separately, so no state passes from the first run to the second.

I also considered whether a drawing could depend on what lies beneath it. A flood fill is such an operation, since it stops at a border colour. The two backgrounds could only lead to different shapes if one of them were used as the paint or border of such a fill. In that case the map holds the union of the two results, which errs towards reporting a pixel. For checks that ask whether a drawing strays, that is the right side to err on.

The helper needs a test of its own, because the present pictures probably never exercise the case. I plot one pixel in `kMarker` at the top left corner, one in `kOtherMarker` at the bottom right corner, and one in colour 4 at (160, 100). All of them must be marked, and the count over the whole map must be exactly 3. The old comparison would miss the first of them. The corners also pin down the indexing at both ends of the frame.

The opposite mistake matters as well: a helper that marks everything would satisfy the first three expectations. The exact count already rules that out, and an empty drawing that must give a count of 0 states it directly. Counting over the map uses `std::count`, hence `<algorithm>`. The comment beside `kMarker` has to change too, because the checks no longer rest on the pictures avoiding that colour.

@@ -2,7 +2,9 @@
 // places, and the lose lettering split into seven closed letters around the game's fill points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -16,7 +18,18 @@
 
 namespace {
 
-constexpr int kMarker = 253;  // a colour none of the pictures uses
+// Two background colours. A pixel painted in one colour cannot match both of them, so a drawing
+// run over each in turn shows all its pixels, even those in a background colour.
+constexpr int kMarker = 253;
+constexpr int kOtherMarker = 254;
+static_assert(kMarker != kOtherMarker);
+
+// For each pixel of the screen, row by row, whether a drawing painted it.
+using PixelMap = std::vector<bool>;
+
+bool IsDrawn(const PixelMap& pixels, int x, int y) {
+  return pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
+}
 
 // Where the game draws each picture, by the name it asks for, and the rectangle (both corners
 // included) that the picture must stay inside so that the screen around it keeps its drawing.
@@ -57,6 +70,24 @@
 
   static void Fill(ScreenServices& screen, int colour) {
     screen.Frame.fill(static_cast<std::uint8_t>(colour));
+  }
+
+  // The pixels that draw paints, found by running it on two fresh games, one per background.
+  static PixelMap DrawnPixels(const std::function<void(Game&)>& draw) {
+    TestGame first;
+    TestGame second;
+    Fill(first.game, kMarker);
+    Fill(second.game, kOtherMarker);
+    draw(first.game);
+    draw(second.game);
+    PixelMap pixels(static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        pixels[static_cast<std::size_t>(y * kScreenWidth + x)] =
+            PixelAt(first.game, x, y) != kMarker || PixelAt(second.game, x, y) != kOtherMarker;
+      }
+    }
+    return pixels;
   }
 
  private:
@@ -81,14 +112,13 @@
 
 TEST_F(PicturesAsset, EachPictureStaysInsideItsPlaceAndDrawsThere) {
   for (const Placement& p : Placements()) {
-    TestGame test;
-    Fill(test.game, kMarker);
-    DrawPicture(test.game, p.askedAs, p.x, p.y);
+    const PixelMap pixels =
+        DrawnPixels([&p](Game& game) { DrawPicture(game, p.askedAs, p.x, p.y); });
     int drawn = 0;
     int outside = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        if (PixelAt(test.game, x, y) == kMarker) continue;
+        if (!IsDrawn(pixels, x, y)) continue;
         const bool inside = x >= p.left && x <= p.right && y >= p.top && y <= p.bottom;
         if (inside) {
           ++drawn;
@@ -104,26 +134,24 @@
 
 // The ornament is drawn after the heading "<< TOP TEN >>" and must not cover any of its pixels.
 TEST_F(PicturesAsset, TopTenOrnamentLeavesTheHeadingAlone) {
-  TestGame heading;
-  LoadVectorFont(heading.game, "HAETTEN");
-  Fill(heading.game, kMarker);
-  heading.game.text.TextBold = 1;
-  SetTextColour(heading.game, 4);
-  SetTextPosition(heading.game, 224, 6);
-  DrawText(heading.game, "<< TOP TEN >>");
-  SetTextColour(heading.game, 92);
-  SetTextPosition(heading.game, 225, 5);
-  DrawText(heading.game, "<< TOP TEN >>");
-
-  TestGame ornament;
-  Fill(ornament.game, kMarker);
-  DrawPicture(ornament.game, "PIC/TOPTEN", 215, 5);
+  const PixelMap heading = DrawnPixels([](Game& game) {
+    LoadVectorFont(game, "HAETTEN");
+    game.text.TextBold = 1;
+    SetTextColour(game, 4);
+    SetTextPosition(game, 224, 6);
+    DrawText(game, "<< TOP TEN >>");
+    SetTextColour(game, 92);
+    SetTextPosition(game, 225, 5);
+    DrawText(game, "<< TOP TEN >>");
+  });
+  const PixelMap ornament =
+      DrawnPixels([](Game& game) { DrawPicture(game, "PIC/TOPTEN", 215, 5); });
   int headingPixels = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (PixelAt(heading.game, x, y) == kMarker) continue;
+      if (!IsDrawn(heading, x, y)) continue;
       ++headingPixels;
-      EXPECT_EQ(PixelAt(ornament.game, x, y), kMarker)
+      EXPECT_FALSE(IsDrawn(ornament, x, y))
           << "the ornament covers the heading at (" << x << ", " << y << ")";
     }
   }
@@ -177,4 +205,21 @@
   }
 }
 
+// The checks of drawn pixels must see a pixel in a background colour too, up to the corners of
+// the screen, and must not take an untouched pixel for a drawn one.
+TEST_F(PicturesAsset, PixelsInABackgroundColourCountAsDrawn) {
+  const PixelMap untouched = DrawnPixels([](Game&) {});
+  EXPECT_EQ(std::count(untouched.begin(), untouched.end(), true), 0);
+
+  const PixelMap dots = DrawnPixels([](Game& game) {
+    PlotPixel(game, 0, 0, kMarker);
+    PlotPixel(game, kScreenWidth - 1, kScreenHeight - 1, kOtherMarker);
+    PlotPixel(game, 160, 100, 4);
+  });
+  EXPECT_TRUE(IsDrawn(dots, 0, 0));
+  EXPECT_TRUE(IsDrawn(dots, kScreenWidth - 1, kScreenHeight - 1));
+  EXPECT_TRUE(IsDrawn(dots, 160, 100));
+  EXPECT_EQ(std::count(dots.begin(), dots.end(), true), 3);
+}
+
 }  // namespace
